The engine tests replace the contacts of a running transition but mostly just count its sleeps and message calls. A loop that handled messages before sleeping, ignored the frame delay, or drew the final picture at the wrong moment could still pass. Make these tests check the sequence and length of the pauses, the place of the final draw and the text of a discarded exception. Also cover an abort asked before the first frame, an aborted run, and a target whose canvas cannot be reached. An abort asked in one test must not leak into the next.

The contacts are how the engine meets the rest of the program: it sleeps, handles messages, announces the final full draw and reports an exception it discards. `QuietContacts` replaces two of these, `Sleep` and `ProcessMessages`. It throws away the sleep's argument and keeps two integers, `Sleeps` and `Pumps`. Two counters say how often each thing happened, but they cannot say in what order or for how long.

The first frame loop test shows the consequence. It runs two slides of 4 and 2 frames with `FrameContext{}`, then expects 4 frames, 3 sleeps and 3 message calls. A loop that handled messages first and slept afterwards would give the same three numbers. So would a loop that always slept 0 ms, because the default delay is 0 and the argument is dropped anyway.

The test of the shape families already does better. It builds its own list with entries such as "sleep 50" and "messages 1" and compares the whole sequence. To do so it saves the hooks, installs three lambdas and restores the hooks by hand. That is the right kind of check in the wrong place, since no other test can use it.

I therefore move that recording into `QuietContacts` as an ordered `Journal`. The entries keep the existing wording, so the pause entries of the shape family expectation carry over unchanged. `Watch` names the canvas whose frame count is appended to a messages entry. Without a watched canvas the entry is plain "messages", which suits a test that has no canvas.

An alternative is to add more counters, for instance the last sleep length and a flag for the final draw. Each new question would then need another field, and order would still need some sort of stamp. One list of strings answers all of these at once, and gtest prints both lists when they differ. I keep `Sleeps` and `Pumps`, because the existing checks on them remain and give a short message when only a count is wrong.

The journal also takes in `FinalDraw` and `Discarded`. The busy test currently assigns `TransitionContacts().FinalDraw` directly, which would replace the journal's own handler. I give the fixture an `OnFinalDraw` callback beside `OnPump`, and the test uses that instead. Its observation is the same: whether `TransitionBusy` is true at the moment of the final draw.

The abort flag is a global, and three tests reset it by hand before they start; one of them also resets it at the end. A test that forgets would hand its abort to the next one that calls a frame loop directly. `RunTransition` clears the flag at the start of a call, but `RunFoldFrames` and `RunSlideFrames` do not promise that. The fixture now clears the flag when it is built and when it is destroyed, so the manual resets in its users become redundant and go away.

With the journal in place, the slide loop test uses a delay of 20. Under the present lines its evidence is the numbers 4, 3 and 3. Under the new lines it must also produce "sleep 20", "messages 1", "sleep 20", "messages 2", "sleep 20", "messages 3". A loop with sleep and messages swapped starts with "messages 1" and fails at the first entry, while the missing seventh entry proves that the last frame has no pause.

The fold abort test gets the same treatment and also checks what is drawn. Its fold is 10 by 10, starts at x = 0 and moves 10 to the right after each copy. The abort comes with the messages after frame 3, so frame 4 still copies columns 30 to 40. Comparing the lines pins down that each frame's start is reported before its copy, and that the aborted loop finishes the frame under way and no more.

Two boundaries of that loop deserve their own cases. If the abort is already set when the loop begins, the first frame is still drawn at once, the loop then stops without a pause, and 9 of the fold's 10 frames are left. If the fold has a single frame, it draws that frame and also makes no pause. Both runs therefore leave one frame and an empty journal, for different reasons, so the test checks `FramesLeft` as well: 9 in the first case, 0 in the second.

The pause itself is worth testing without any effect around it. `FrameContext::Pause` sleeps the delay and then handles messages, and the overload with extra milliseconds adds a further sleep before the messages. With a delay of 50 and an extra of 8, the second call must give "sleep 50", "sleep 8", "messages". A default context must still report "sleep 0", because a zero delay means yielding the processor and not skipping the contact.

At the level of `RunTransition`, effects 1 and 23 belong to the slide and unfold families, which share the loop without a pause after the last frame. I derive the expected number of pauses from the frames actually recorded, because the frame count of a variant is its family's own business. The shape families do pause after every frame, so their expected list gains only a closing "final draw". An aborted run of effect 1 must stop after frame 4, still end with the final draw, and leave the abort flag set.

Failure is the remaining contact. A target may be unable to give its canvas, as when a control holds a picture that is not a bitmap, so I add a small target that throws `std::runtime_error("no canvas")`. The engine promises to discard every exception, and the final picture is not drawn when an effect failed, so the journal must be exactly "discarded no canvas". I run this for effect 0 and three numbered effects. The engine probably passes on the exception's own text, since the hook's parameter is named `what`.

The zero step count is a second source of failure, and I do not know the wording of its exception, so there I check just the "discarded " prefix. The same test then makes an ordinary call on the same target and expects the usual two copies, which shows that a failed call leaves the engine usable. The file also starts to name `std::runtime_error` and already relies on `std::function`, `std::string` and `std::vector`, so I include their standard headers directly. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "gfx/bitmap.h"
@@ -22,24 +28,63 @@
   TraceCanvas canvas;
 };
 
-// Replaces the engine's contacts for one test and counts the pauses.
+// A control whose canvas cannot be reached, as when its picture is not a bitmap.
+class UnreachableTarget final : public TransitionTarget {
+ public:
+  std::int32_t Width() const override { return 119; }
+  std::int32_t Height() const override { return 95; }
+  Canvas& TargetCanvas() override { throw std::runtime_error("no canvas"); }
+};
+
+// Replaces the engine's contacts for one test, counts the pauses and keeps a journal of the
+// contacts in the order they came: "sleep MS", "messages" ("messages K" after frame K of a
+// watched canvas), "final draw" and "discarded WHAT". No abort is asked when the test starts,
+// and none is left behind.
 class QuietContacts {
  public:
   QuietContacts() : saved_(TransitionContacts()) {
+    TransitionAbort = false;
     TransitionHooks& hooks = TransitionContacts();
-    hooks.Sleep = [this](std::int32_t) { ++Sleeps; };
+    hooks.Sleep = [this](std::int32_t ms) {
+      ++Sleeps;
+      Journal.push_back("sleep " + std::to_string(ms));
+    };
     hooks.ProcessMessages = [this] {
       ++Pumps;
+      Journal.push_back(watched_ ? "messages " + std::to_string(watched_->Frames()) : "messages");
       if (OnPump) OnPump();
     };
-  }
-  ~QuietContacts() { TransitionContacts() = saved_; }
+    hooks.FinalDraw = [this] {
+      Journal.push_back("final draw");
+      if (OnFinalDraw) OnFinalDraw();
+    };
+    hooks.Discarded = [this](const char* what) {
+      Journal.push_back(std::string("discarded ") + what);
+    };
+  }
+  ~QuietContacts() {
+    TransitionContacts() = saved_;
+    TransitionAbort = false;
+  }
+  void Watch(const TraceCanvas& canvas) { watched_ = &canvas; }
   int Sleeps = 0, Pumps = 0;
-  std::function<void()> OnPump;
+  std::vector<std::string> Journal;
+  std::function<void()> OnPump, OnFinalDraw;
 
  private:
   TransitionHooks saved_;
+  const TraceCanvas* watched_ = nullptr;
 };
+
+// The journal of one pause of `ms` after each of the frames 1 to `count` of a watched canvas.
+std::vector<std::string> Pauses(std::int32_t count, std::int32_t ms) {
+  std::vector<std::string> journal;
+  for (std::int32_t f = 1; f <= count; ++f) {
+    journal.push_back("sleep " + std::to_string(ms));
+    journal.push_back("messages " + std::to_string(f));
+  }
+  return journal;
+}
 
 std::vector<std::string> Lines(const TraceCanvas& canvas) {
   return canvas.Lines();
@@ -107,6 +152,17 @@
   EXPECT_EQ(Lines(target.canvas), std::vector<std::string>{"copy -10 40 20 70 from -10 40 20 70"});
 }
 
+TEST(FrameContextTest, APauseSleepsBeforeItHandlesTheMessages) {
+  QuietContacts contacts;
+  const FrameContext frames{.Delay = 50};
+  frames.Pause();
+  frames.Pause(8);
+  FrameContext{}.Pause();  // no delay: the contact is still told, to yield the processor
+  EXPECT_EQ(contacts.Journal,
+            (std::vector<std::string>{"sleep 50", "messages", "sleep 50", "sleep 8", "messages",
+                                      "sleep 0", "messages"}));
+}
+
 TEST(FrameLoopTest, RunsTheLongestObjectsFramesWithAPauseBetweenFrames) {
   QuietContacts contacts;
   RecordingTarget target(100, 100);
@@ -115,11 +171,12 @@
   set.SlideCount = 2;
   set.Slides[0].Init(-100, 0, 4, 25, 0, 0, 0, 100, 50, target, source.Canvas());
   set.Slides[1].Init(0, -100, 2, 0, 50, 0, 50, 100, 100, target, source.Canvas());
-  TransitionAbort = false;
-  RunSlideFrames(set, target.canvas, FrameContext{});
+  contacts.Watch(target.canvas);
+  RunSlideFrames(set, target.canvas, {.Delay = 20});
   EXPECT_EQ(target.canvas.Frames(), 4);
   EXPECT_EQ(contacts.Sleeps, 3) << "no pause after the last frame";
   EXPECT_EQ(contacts.Pumps, 3);
+  EXPECT_EQ(contacts.Journal, Pauses(3, 20));
 }
 
 // The loop tests the flag before each pause: an abort asked while the messages after frame 3
@@ -131,14 +188,45 @@
   FoldSet set;
   set.Count = 1;
   set.Folds[0].Init(0, 0, 10, 10, 10, 10, 0, target, source.Canvas());
-  TransitionAbort = false;
+  contacts.Watch(target.canvas);
   contacts.OnPump = [&] {
     if (target.canvas.Frames() == 3) TransitionAbort = true;
   };
-  RunFoldFrames(set, target.canvas, FrameContext{});
+  RunFoldFrames(set, target.canvas, {.Delay = 20});
   EXPECT_EQ(target.canvas.Frames(), 4);
   EXPECT_EQ(contacts.Pumps, 3);
-  TransitionAbort = false;
+  EXPECT_EQ(contacts.Journal, Pauses(3, 20));
+  EXPECT_EQ(Lines(target.canvas),
+            (std::vector<std::string>{"frame 1", "copy 0 0 10 10 from 0 0 10 10",     //
+                                      "frame 2", "copy 10 0 20 10 from 10 0 20 10",   //
+                                      "frame 3", "copy 20 0 30 10 from 20 0 30 10",   //
+                                      "frame 4", "copy 30 0 40 10 from 30 0 40 10"}));
+}
+
+// The first frame is drawn at once, whatever the flag says; neither an abort already asked nor
+// a last frame is followed by a pause.
+TEST(FrameLoopTest, OneFrameWithoutAPauseWhenAbortedBeforeTheLoopOrWhenItIsTheLast) {
+  struct Case {
+    std::int32_t Frames;
+    bool Abort;
+    std::int32_t FramesLeft;
+  };
+  const Case cases[] = {{10, true, 9}, {1, false, 0}};
+  for (const Case& c : cases) {
+    QuietContacts contacts;
+    RecordingTarget target(100, 100);
+    Bitmap source(100, 100);
+    FoldSet set;
+    set.Count = 1;
+    set.Folds[0].Init(0, 0, 10, 10, c.Frames, 10, 0, target, source.Canvas());
+    TransitionAbort = c.Abort;
+    RunFoldFrames(set, target.canvas, {.Delay = 20});
+    EXPECT_EQ(Lines(target.canvas),
+              (std::vector<std::string>{"frame 1", "copy 0 0 10 10 from 0 0 10 10"}))
+        << c.Frames;
+    EXPECT_EQ(set.Folds[0].FramesLeft, c.FramesLeft);
+    EXPECT_TRUE(contacts.Journal.empty()) << c.Frames;
+  }
 }
 
 // The families drawn through boxes, clip regions and the travelling block (69 to 108) test the
@@ -169,24 +257,19 @@
   for (std::int32_t effect = 69; effect <= HighestEffectNo; ++effect) {
     RecordingTarget target(119, 95);
     Bitmap picture(119, 95);
-    TransitionHooks& hooks = TransitionContacts();
-    const TransitionHooks saved = hooks;
-    std::vector<std::string> pauses;
-    hooks.Reseed = [] { SetRandSeed(5); };
-    hooks.Sleep = [&](std::int32_t ms) { pauses.push_back("sleep " + std::to_string(ms)); };
-    hooks.ProcessMessages = [&] {
-      pauses.push_back("messages " + std::to_string(target.canvas.Frames()));
-    };
+    QuietContacts contacts;
+    contacts.Watch(target.canvas);
+    TransitionContacts().Reseed = [] { SetRandSeed(5); };
     RunTransition(target, picture.Canvas(), effect, 50, 32);
-    hooks = saved;
     std::vector<std::string> expected;
     for (std::int32_t f = 1; f <= target.canvas.Frames(); ++f) {
       expected.push_back("sleep 50");
       if (effect == 100) expected.push_back("sleep 8");
       expected.push_back("messages " + std::to_string(f));
     }
+    expected.push_back("final draw");  // by the engine, after the last pause
     ASSERT_GT(target.canvas.Frames(), 0) << effect;
-    EXPECT_EQ(pauses, expected) << effect;
+    EXPECT_EQ(contacts.Journal, expected) << effect;
   }
 }
 
@@ -206,13 +289,13 @@
       {"random", RandomShapeEffect, 0}, {"random", RandomShapeEffect, 6},
   };
   QuietContacts contacts;
-  TransitionAbort = false;
   for (const Case& c : cases) {
     RecordingTarget target(119, 95);
     Bitmap picture(119, 95);
     c.Routine(target, picture.Canvas(), 119, 95, c.Variant, {.Steps = 32});
     EXPECT_EQ(target.canvas.Frames(), 0) << c.Family << " " << c.Variant;
     EXPECT_TRUE(target.canvas.Events().empty()) << c.Family << " " << c.Variant;
+    EXPECT_TRUE(contacts.Journal.empty()) << c.Family << " " << c.Variant;
   }
   EXPECT_EQ(contacts.Sleeps + contacts.Pumps, 0);
 }
@@ -227,6 +310,7 @@
   EXPECT_EQ(contacts.Sleeps + contacts.Pumps, 0);
   EXPECT_FALSE(TransitionBusy);
   EXPECT_EQ(TransitionSteps, 0);
+  EXPECT_EQ(contacts.Journal, std::vector<std::string>{"final draw"});
 }
 
 TEST(EngineTest, AbortSetBeforeACallIsForgottenAndBusyFollowsTheCall) {
@@ -234,7 +318,7 @@
   RecordingTarget target(10, 10);
   Bitmap picture(10, 10);
   bool busyDuring = false;
-  TransitionContacts().FinalDraw = [&] { busyDuring = TransitionBusy; };
+  contacts.OnFinalDraw = [&] { busyDuring = TransitionBusy; };
   TransitionAbort = true;
   RunTransition(target, picture.Canvas(), 0, 0, 64);
   EXPECT_FALSE(TransitionAbort);
@@ -248,6 +332,66 @@
   EXPECT_FALSE(trace.Final) << "not even the final picture";
   ASSERT_TRUE(trace.Error);
   EXPECT_FALSE(trace.BusyAfter);
+}
+
+// The slide and unfold families pause between their frames, not after the last one.
+TEST(EngineTest, AMovingEffectPausesBetweenItsFramesAndEndsWithTheFinalDraw) {
+  for (std::int32_t effect : {1, 23}) {
+    QuietContacts contacts;
+    RecordingTarget target(119, 95);
+    Bitmap picture(119, 95);
+    contacts.Watch(target.canvas);
+    RunTransition(target, picture.Canvas(), effect, 15, 32);
+    ASSERT_GT(target.canvas.Frames(), 1) << effect;
+    std::vector<std::string> expected = Pauses(target.canvas.Frames() - 1, 15);
+    expected.push_back("final draw");
+    EXPECT_EQ(contacts.Journal, expected) << effect;
+    EXPECT_EQ(Lines(target.canvas).back(), "copy 0 0 119 95 from 0 0 119 95") << effect;
+  }
+}
+
+TEST(EngineTest, AnAbortedEffectStillEndsWithTheFinalDraw) {
+  QuietContacts contacts;
+  RecordingTarget target(119, 95);
+  Bitmap picture(119, 95);
+  contacts.Watch(target.canvas);
+  contacts.OnPump = [&] {
+    if (target.canvas.Frames() == 3) TransitionAbort = true;
+  };
+  RunTransition(target, picture.Canvas(), 1, 15, 32);
+  EXPECT_EQ(target.canvas.Frames(), 4);
+  std::vector<std::string> expected = Pauses(3, 15);
+  expected.push_back("final draw");
+  EXPECT_EQ(contacts.Journal, expected);
+  EXPECT_EQ(Lines(target.canvas).back(), "copy 0 0 119 95 from 0 0 119 95");
+  EXPECT_TRUE(TransitionAbort) << "cleared by the next call, not by this one";
+  EXPECT_FALSE(TransitionBusy);
+}
+
+TEST(EngineTest, ATargetWithoutACanvasEndsTheCallWithADiscardedException) {
+  for (std::int32_t effect : {0, 5, 69, 101}) {
+    QuietContacts contacts;
+    UnreachableTarget target;
+    Bitmap picture(119, 95);
+    EXPECT_NO_THROW(RunTransition(target, picture.Canvas(), effect, 15, 32)) << effect;
+    EXPECT_EQ(contacts.Journal, std::vector<std::string>{"discarded no canvas"}) << effect;
+    EXPECT_FALSE(TransitionBusy) << effect;
+  }
+}
+
+TEST(EngineTest, ACallAfterAFailedOneDrawsAsUsual) {
+  QuietContacts contacts;
+  RecordingTarget target(64, 48);
+  Bitmap picture(64, 48);
+  RunTransition(target, picture.Canvas(), 5, 15, 0);  // no steps: the effect fails
+  ASSERT_EQ(contacts.Journal.size(), 1u);
+  EXPECT_TRUE(contacts.Journal[0].starts_with("discarded ")) << contacts.Journal[0];
+  EXPECT_TRUE(target.canvas.Events().empty());
+  RunTransition(target, picture.Canvas(), 0, 15, 32);
+  ASSERT_EQ(contacts.Journal.size(), 2u);
+  EXPECT_EQ(contacts.Journal[1], "final draw");
+  EXPECT_EQ(Lines(target.canvas), (std::vector<std::string>{"copy 0 0 64 48 from 0 0 64 48",
+                                                            "copy 0 0 64 48 from 0 0 64 48"}));
 }
 
 TEST(EngineTest, NumbersOutsideTheRangeRunARandomEffectNeverZero) {
